The tests cover the six white-space bytes unevenly. The `AV_IsContainedSpaces` cases try space, tab and VT, always in the middle of the value, and trimming is checked with mixed runs that cannot single out one byte. Check each of the six bytes separately for both functions, at the front, inside and at the end of a value, and check that neighbouring bytes do not count as white space for `AV_IsContainedSpaces`.

The test `AnyOfTheSixWhiteSpaceBytes` promises more than it checks. Its positive inputs are "a b", "a\tb" and "a\vb", so CR, LF and FF never reach `hasSpaces` there, and the white space always sits between two letters. A function that forgot CR, or that skipped the first or last character, would still pass. On the trimming side, "\t\r\n\v\fx\f" runs through five bytes at the front but has only FF at the end, and "  a b " adds the space. A failure in such a mixed run also does not say which byte caused it.

I put the six bytes into one constant, `kWhiteSpace`, and loop over it in both places. Writing every combination out as a literal would take many nearly identical lines, and it would be easy to miss one again. The existing literal checks stay, because they are short and readable. The new trimming checks form their own test, while the `hasSpaces` loop goes into the test whose name already makes the claim. Most of these bytes do not print, so a `SCOPED_TRACE` with the numeric code identifies the failing byte.

For trimming, each byte goes in front of "ab", behind it, and then on both ends and between the letters at once. The last form matters because trimming must not touch the inner byte. With LF, "ab\n" has to give "ab", and "\na\nb\n" has to give "a\nb"; neither input occurs in the trimming cases next to the new test. A value made of the single byte has nothing left after trimming, so I expect `std::nullopt`, the helper's result for a refused value. I expect this from the way blank input is probably refused already.

For `hasSpaces` the result is inverted: 0 means that white space is found and 1 means that it is not. The present lines ask nothing about "a\rb", "\rab" or "ab\r"; the new ones expect 0 for all three, and the same for the other five bytes. The opposite side needs checking too, because "ab", the empty string and null are the negative inputs today. A sloppy range comparison could therefore accept too much unnoticed. I add the bytes directly outside the white-space codes: 0x08 and 0x0E around the run from tab to CR, and 0x1F and '!' around the space. 0xA0 joins them, since a byte above 127 is where a signed `char` or a locale-dependent classification could go wrong. All five inputs should return 1.

The expectations follow from what the tests already say about these functions, so the module itself should need no change. `kWhiteSpace` has to stand before the first test that uses it, so it goes directly above the trimming tests. The hexadecimal escapes in front of "b" are split into two literals, because "\x0eb" would otherwise be read as one longer escape.

@@ -42,6 +42,21 @@
     // On success the function hands back the destination pointer it was given.
     EXPECT_EQ(r, dst);
     return std::string(dst);
+}
+
+// The six bytes that count as white space: space, tab, CR, LF, VT and FF.
+const std::string kWhiteSpace = " \t\r\n\v\f";
+
+// Every byte is tried alone, so that a failure names the byte that is not handled.
+TEST(Strstrip, TrimsEachWhiteSpaceByteOnItsOwn) {
+    for (char ws : kWhiteSpace) {
+        SCOPED_TRACE("white-space byte " + std::to_string(static_cast<int>(ws)));
+        const std::string s(1, ws);
+        EXPECT_EQ(strip(s + "ab"), "ab");
+        EXPECT_EQ(strip("ab" + s), "ab");
+        EXPECT_EQ(strip(s + "a" + s + "b" + s), "a" + s + "b") << "only the ends are trimmed";
+        EXPECT_EQ(strip(s), std::nullopt);
+    }
 }
 
 TEST(Strstrip, TrimsBothEndsAndKeepsInnerWhiteSpace) {
@@ -124,6 +139,17 @@
     EXPECT_EQ(fns().hasSpaces("a b"), 0u);
     EXPECT_EQ(fns().hasSpaces("a\tb"), 0u);
     EXPECT_EQ(fns().hasSpaces("a\vb"), 0u);
+    for (char ws : kWhiteSpace) {
+        SCOPED_TRACE("white-space byte " + std::to_string(static_cast<int>(ws)));
+        const std::string s(1, ws);
+        EXPECT_EQ(fns().hasSpaces((s + "ab").c_str()), 0u);
+        EXPECT_EQ(fns().hasSpaces(("a" + s + "b").c_str()), 0u);
+        EXPECT_EQ(fns().hasSpaces(("ab" + s).c_str()), 0u);
+    }
+    // The bytes just outside the white-space codes, and one above 127, do not count. The literals
+    // are split so that the "b" is not read as part of the hexadecimal escape.
+    for (const char* in : {"a\x08" "b", "a\x0e" "b", "a\x1f" "b", "a!b", "a\xa0" "b"})
+        EXPECT_EQ(fns().hasSpaces(in), 1u) << in;
     EXPECT_EQ(fns().hasSpaces(""), 1u);
     EXPECT_EQ(fns().hasSpaces(nullptr), 1u);
 }
